The object tests never check the setting that decides whether opening an already open view gives a second one. It could be lost over a restart or over dormancy, or accept a meaningless value, and these tests would still pass.

Please cover it: setting it through `CONCURRENTVIEW` and through `vellSetConcurrentView`, refusal of unknown values, going back to the default, and independence between objects. A program's, folder's or data file's own choice should also hold when the desktop's setting says otherwise, and should survive a restart. Existing checks stay as they are.

The restart test creates a program called "Editor" with the setup string "EXENAME=/bin/true;", and after the restart it checks the title and the executable path. The dormancy test stores the number 1234 under "Test" and key 7, lets the object go dormant and reads its state back. Neither looks at the concurrent view setting, which an object also keeps across both events. Their checks would give the same answers if that setting vanished each time.

I know the contract from the declarations in the program. The setting takes `VELL_CONCURRENT_DEFAULT` (0), `VELL_CONCURRENT_YES` (1) or `VELL_CONCURRENT_NO` (2), is kept with the handle in the profile, and can also be given through the setup keyword `CONCURRENTVIEW`. Other values are refused, and an object without a choice of its own follows the desktop's setting.

The two existing tests are the right place for the basic survival checks, because each already produces the event that matters. I extend them instead of building a second restart and a second dormancy scenario around another object. In the restart test the choice goes into the setup string, so "Editor" is created with "EXENAME=/bin/true;CONCURRENTVIEW=YES;". This also shows that a program, which reads keywords of its own, still lets the base class see the rest of the string.

As an example, suppose the keyword were ignored at creation. With the present setup string and checks, the test compares "Editor" and "/bin/true", finds both and passes. With the new expectation, `vellQueryConcurrentView` has to answer 1 after the restart. An ignored keyword would give 0 or 2, depending on how the query treats an object without a choice, and the test would fail.

In the dormancy test I use the method instead of the keyword. The call stands next to the `vellSaveLong` call, before the object is locked, and the value is read from the pointer `again` after waking. The two tests then cover both ways of setting the value, each combined with one way of losing the object from memory. The existing dormancy checks keep their meaning, since a stored preference is neither a lock nor a use.

Both of these places use YES on purpose. With no desktop setting, an object without a choice behaves as if it had NO, because the open view is brought forward. If the query resolved the default before answering, a lost NO could look like a kept one. A lost YES cannot, so YES is the value that exposes the loss.

The same uncertainty affects what I may expect from an object that never made a choice. The declaration does not say plainly whether the query then answers `VELL_CONCURRENT_DEFAULT` or the value that follows from the desktop. Probably it is the former, but the tests should not settle a question that the interface leaves open. I therefore expect only that the answer is not YES, which holds under both readings as long as the desktop has no setting. The fixture's profile should start empty for each case, so that condition is met.

The behaviour of the setting itself needs tests of its own. The first one goes through YES and NO in a small table. Each row creates a program with the keyword, checks the value, switches to the opposite through the method and then applies the same setup string again with `VellSetObjectData`. For the YES row the expected sequence is 1, 2, 1, and for the NO row it is 2, 1, 2. The switch in the middle matters, because without it the last call could do nothing at all and the final check would still hold.

I leave the keyword value DEFAULT out of that table. Its readback is the ambiguous case again, and it would need a different kind of check from the other two rows. Returning to the default is covered through the method instead, in the test about refused values.

That second test starts with a folder that has no choice, sets it to YES and then tries two values outside the range. `VELL_CONCURRENT_NO + 1`, which is 3, is the nearest wrong value and catches a comparison that is off by one. 0xFFFFFFFF is the far end and catches a check done in signed arithmetic, where it would appear as -1 and slip under an upper bound. Each attempt has to answer FALSE and leave YES in place, since a refusal that had already overwritten the value would be worse than none.

A second folder stands beside the first in this test and is never given a choice. After the first one is set to YES, the neighbour must still not answer YES. This catches a value stored for the class or under a shared key, which a test with a single object could not notice. Then the first folder is set back with `VELL_CONCURRENT_DEFAULT`, and the answer must stop being YES, both at once and after a restart. The restart shows that the old choice is gone from the profile too, and not only from the object in memory. I make this call only from YES, so it always has a stored choice to undo.

The third test is about precedence. A program, a folder and a data file each choose NO, and then the desktop's setting is written as "YES" with `VellPrfWriteString`. NO is the right value here, because now it is the choice that disagrees with the desktop. If an object's own choice were ignored or lost, a query that resolves the default would answer 1 and one that does not would answer 0. Either one differs from the expected 2. The three objects are asked before and after a restart, so precedence and persistence are checked for all three kinds. The file's handle is requested by path first, which means the setting has a handle to be kept under.

I do not test that a second window really opens. That would mean opening views through the window system and looking at the resulting frames, which is a different subject and needs more than an object model in a temporary home. What belongs here is the value that such code would read. For the same reason I do not claim anywhere that the desktop's "YES" changes an undecided object; the tests only say that it does not override a decided one.

Little else has to change. The constants, both methods and the profile function are declared in headers the tests already get through their fixture, so no include is needed. The summary comment at the top lists the subjects covered and ends with default views, so it should name concurrent views as well. The existing expectations keep their values, and the longer setup string still contains the same EXENAME entry that the path check depends on.

@@ -1,5 +1,5 @@
 // Objects: handles that survive restarts, dormancy, saved state, deferred saves, the counted lock,
-// the host object lock, per-object memory, the use list and default views.
+// the host object lock, per-object memory, the use list, default views and concurrent views.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,7 +15,8 @@
 TEST_F(ObjectModelTest, HandlesSurviveARestart) {
     writeFile(desktopPath() + "/notes.txt");
     HOBJECT folder = VellCreateObject("VellFolder", "Box", "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
-    HOBJECT program = VellCreateObject("VellProgram", "Editor", "EXENAME=/bin/true;", VELL_DESKTOP_ID, 0);
+    HOBJECT program = VellCreateObject("VellProgram", "Editor", "EXENAME=/bin/true;CONCURRENTVIEW=YES;",
+                                       VELL_DESKTOP_ID, 0);
     HOBJECT file = VellQueryObjectHandle((desktopPath() + "/notes.txt").c_str());
     HOBJECT desk = desktop_->vellQueryHandle();
     ASSERT_NE(folder, 0u);
@@ -33,6 +34,8 @@
     // The path came from the setup string given at creation, so this shows that the program's own
     // settings return with the handle, not only its title.
     EXPECT_EQ(dynamic_cast<VellProgram*>(p)->vellQueryExecutable(), "/bin/true");
+    // The same string held a keyword of the base class, whose value has to return as well.
+    EXPECT_EQ(p->vellQueryConcurrentView(), VELL_CONCURRENT_YES);
     // New handles never reuse old ones.
     HOBJECT later = VellCreateObject("VellFolder", "Later", "", VELL_DESKTOP_ID, 0);
     EXPECT_NE(later, folder);
@@ -115,6 +118,9 @@
     // Stored under a class name and a number, this value is read back through the woken object at
     // the end, which shows that saved state outlives the object in memory.
     ASSERT_TRUE(o->vellSaveLong("Test", 7, 1234));
+    // YES, because an object that lost its choice would never answer that while the desktop has no
+    // setting.
+    ASSERT_TRUE(o->vellSetConcurrentView(VELL_CONCURRENT_YES));
     // Locked: not made dormant.
     o->vellLockObject();
     // With 0 even an object used a moment ago is eligible, so the lock is all that keeps this one
@@ -132,6 +138,7 @@
     EXPECT_EQ(again->vellQueryHandle(), h);
     EXPECT_EQ(again->vellQueryTitle(), "Sleeper");
     EXPECT_EQ(dynamic_cast<VellProgram*>(again)->vellQueryParameters(), "a b");
+    EXPECT_EQ(again->vellQueryConcurrentView(), VELL_CONCURRENT_YES);
     ULONG v = 0;
     EXPECT_TRUE(again->vellRestoreLong("Test", 7, &v));
     EXPECT_EQ(v, 1234u);
@@ -401,6 +408,82 @@
     // The desktop answers with a panel of its own, not the one for folders.
     EXPECT_TRUE(VellQueryDesktop()->vellQueryDefaultHelp(&deskPanel, lib));
     EXPECT_EQ(deskPanel, VELL_HELP_DESKTOP);
+}
+
+// The keyword at creation, the method and the keyword applied later all set the same value.
+TEST_F(ObjectModelTest, ConcurrentViewIsChosenByKeywordAndByMethod) {
+    struct Case {
+        const char* title;
+        const char* setup;
+        ULONG chosen;
+        ULONG opposite;
+    };
+    const Case cases[] = {
+        {"Several", "CONCURRENTVIEW=YES;", VELL_CONCURRENT_YES, VELL_CONCURRENT_NO},
+        {"Single", "CONCURRENTVIEW=NO;", VELL_CONCURRENT_NO, VELL_CONCURRENT_YES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        HOBJECT h = VellCreateObject("VellProgram", c.title, c.setup, VELL_DESKTOP_ID, 0);
+        VellObject* o = VellQueryObject(h);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->vellQueryConcurrentView(), c.chosen);
+        // Switched to the opposite first, so that the setup string below has something to change.
+        EXPECT_TRUE(o->vellSetConcurrentView(c.opposite));
+        EXPECT_EQ(o->vellQueryConcurrentView(), c.opposite);
+        EXPECT_TRUE(VellSetObjectData(h, c.setup));
+        EXPECT_EQ(o->vellQueryConcurrentView(), c.chosen);
+    }
+}
+
+TEST_F(ObjectModelTest, ConcurrentViewRefusesOtherValuesAndGoesBackToTheDefault) {
+    HOBJECT h = VellCreateObject("VellFolder", "Chooser", "", VELL_DESKTOP_ID, 0);
+    VellObject* o = VellQueryObject(h);
+    VellObject* neighbour = VellQueryObject(VellCreateObject("VellFolder", "Neighbour", "", VELL_DESKTOP_ID, 0));
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Without a choice here or on the desktop, the open view is brought forward. The checks ask
+    // only for "not YES", whether the default is answered as such or as what follows from it.
+    EXPECT_NE(o->vellQueryConcurrentView(), VELL_CONCURRENT_YES);
+    ASSERT_TRUE(o->vellSetConcurrentView(VELL_CONCURRENT_YES));
+    // The first value past the range and the largest one: refused, and the choice stays.
+    for (ULONG bad : {ULONG(VELL_CONCURRENT_NO + 1), ULONG(0xFFFFFFFF)}) {
+        EXPECT_FALSE(o->vellSetConcurrentView(bad)) << bad;
+        EXPECT_EQ(o->vellQueryConcurrentView(), VELL_CONCURRENT_YES) << bad;
+    }
+    // The choice belongs to the one object, not to its class.
+    EXPECT_NE(neighbour->vellQueryConcurrentView(), VELL_CONCURRENT_YES);
+    EXPECT_TRUE(o->vellSetConcurrentView(VELL_CONCURRENT_DEFAULT));
+    EXPECT_NE(o->vellQueryConcurrentView(), VELL_CONCURRENT_YES);
+    // The old choice must not come back from the profile.
+    restart();
+    o = VellQueryObject(h);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o->vellQueryConcurrentView(), VELL_CONCURRENT_YES);
+}
+
+// The desktop's setting is for objects that make no choice. Those that chose NO keep it, whatever
+// their kind.
+TEST_F(ObjectModelTest, ConcurrentViewOfAnObjectOutranksTheDesktopsSetting) {
+    writeFile(desktopPath() + "/memo.txt");
+    const HOBJECT handles[] = {
+        VellCreateObject("VellProgram", "Tool", "", VELL_DESKTOP_ID, 0),
+        VellCreateObject("VellFolder", "Drawer", "", VELL_DESKTOP_ID, 0),
+        VellQueryObjectHandle((desktopPath() + "/memo.txt").c_str()),
+    };
+    for (HOBJECT h : handles) {
+        VellObject* o = VellQueryObject(h);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->vellSetConcurrentView(VELL_CONCURRENT_NO));
+    }
+    ASSERT_TRUE(VellPrfWriteString(VELL_APP_SETTINGS, VELL_KEY_CONCURRENTVIEW, "YES"));
+    for (HOBJECT h : handles) EXPECT_EQ(VellQueryObject(h)->vellQueryConcurrentView(), VELL_CONCURRENT_NO);
+    restart();
+    for (HOBJECT h : handles) {
+        VellObject* o = VellQueryObject(h);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->vellQueryConcurrentView(), VELL_CONCURRENT_NO);
+    }
 }
 
 TEST_F(ObjectModelTest, ObjectsAreWokenOnceWhenManyThreadsAsk) {
